Detecting the latency of a tone whose period is not a whole number of samples can give a delay that is whole periods off. Correlation peaks are compared by their value at the nearest whole lag, so a peak halfway between two lags looks lower than it is. The peak nearest the expected delay can then lose to a farther one, and equal peaks can go missing from the near-equal list. A normal device can also be reported as inverted. Peaks and troughs should be judged by their height between lags, and the confidence should report that height too.

The correlation is known only at whole lags, and today every decision about it uses those raw values. The polarity comes from std::minmax_element over the sampled values, best is the largest sampled value, and the loop compares c, again a sample, with best. For a peak that falls on a lag, this is right. For one that falls between two lags, the sample underestimates the peak.

How much it underestimates depends on the period. For a sine of period P samples, a peak halfway between two lags shows only cos(pi/P) of its height at either lag. The choice of the peak demands a value within 1% of best, and that ratio drops below 0.99 once the period is shorter than about 22 samples, which is a tone slightly above 2 kHz at 48 kHz. Above that frequency, the position of a peak between the lags can decide whether it may be chosen at all.

Take a 5 kHz tone at 48 kHz, whose period is 9.6 samples, with a true delay of 4.5, an expected delay of 4.5, maxLag 12 and Polarity::normal. The ideal peaks in range are at 4.5 and -5.1, both of height 1. Lags 4 and 5 both read about 0.947, while lag -5 reads about 0.998. The present condition needs roughly 0.988, so the peak at 4.5 is discarded although it is exactly where it was expected. The result is a delay near -5.1, one whole period off.

That defeats the purpose of expectedDelay. The alignment code runs detectLatency on a lead-in first and passes the coarse delay into a second call, so that the second call can pick the right period. With the sampled comparison, the second call can reject the period that the first one has found.

The polarity has the same weakness. With a period of 5 samples and a delay of 2.5 through a normal device, the positive peaks at 2.5 and -2.5 read about 0.809, whereas the troughs at 0 and 5 fall on lags and read -1. Since 0.809 is below 0.9 times 1, an unknown polarity is judged inverted, although peaks and troughs are equally high. The near-equal list suffers too: with a period of 5.5 samples and a delay of 0, the peak at 5.5 reads about 0.841 and is left out, so the result can look unambiguous when it is not.

Loosening the 1% tolerance is the obvious small fix, but it is the wrong one. A tolerance wide enough for a period of 5 samples would have to accept peaks about 19% lower, and then a genuinely lower peak near the expected delay would beat the true one. The tolerances are sensible; the values they are applied to are not. I therefore keep the 90% and 1% limits and estimate the height of each peak between the lags.

The existing parabola could supply that height, but for short periods it falls short. Halfway between two lags at a period of 5 samples, the vertex of the parabola reaches about 0.949, which still fails the 1% condition. The ambiguity arises with periodic signals, so a sine through the same three values is the better model: it recovers the height exactly for a pure sine with a period of at least four samples. The fractional delay stays with the parabola, because the header documents that refinement and the position is not what goes wrong here.

For a sine that turns by w per lag, before + after equals 2 at cos(w), and half of after - before is the quadrature part times sin(w). The height is the root of the sum of the squares of at and the quadrature part. I compute 1 - cos(w) from the differences at - before and at - after instead of subtracting a rounded cosine from 1. A local maximum is strictly above its later neighbour, so that sum stays positive even on a nearly flat correlation, and the division is safe.

The model needs a limit for values that do not behave like a slow sine. If the neighbours sum to less than zero, the turn per lag would exceed a quarter period, so I cap it there. I also limit the height to the square root of 2 times the sample, which is the most that a sine with four or more samples per period can gain. Without that limit, a small positive value beside a deep trough could be raised out of proportion. For periods under four samples the result is therefore a cautious estimate that still never falls below the sample.

The height applies only to positive local maxima. Every other lag keeps its sampled value, including the two end lags, which lack a neighbour. That matters because best and the polarity consider all lags, not just local maxima: a very slow tone may have its largest value at the end of the range, and it should go on counting there. The helper that tells a local maximum keeps the present comparison, with >= towards the earlier lag and > towards the later one, so two equal values side by side still give one candidate.

For the polarity, I need the heights of the peaks and of the troughs. Negating a copy of the correlation turns troughs into peaks, so one function serves both. When the signal is judged or declared inverted, both the correlation and its heights are swapped for the negated versions, because the loop still needs the samples to find local maxima and the parabola still needs them for the offset. best is then the larger height of the chosen polarity.

The confidence has to follow. In the 5 kHz example the correct peak has a sample of 0.947, so returning at would lower the confidence from about 0.998 just because the right period is now chosen. Returning the height, clamped to 0...1 as before, gives about 1. Callers will therefore see a slightly higher confidence for delays that fall between lags, and sometimes more entries in nearEqualPeaks, which is what isAmbiguous relies on.

With the new lines, the 5 kHz example works out as follows. At lag 5 the three values are about 0.947, 0.947 and 0.556, which give a cosine of about 0.793 and a height of 1. Lag -5 also comes to 1, so both peaks pass the 1% condition and the one nearest 4.5 wins. The parabola then gives an offset of -0.5 from lag 5, hence 4.5. In the period-5 case, peaks and troughs both reach 1, so the polarity stays normal.

A test should pin down these two tones, with a tolerance on the delay, as well as the period of 5.5 samples for the near-equal list. It should also check that a genuinely inverted broadband signal is still reported as inverted, and that a broadband delay on a whole lag still gives that lag. A true negative case is worth adding as well: a nearer peak that is clearly lower, say 5% below the best, must still lose to the best one.

@@ -4,7 +4,8 @@
  * that the input covers it at every lag, is correlated against the shifted input. The polarity is
  * given or judged from the correlation, then of the local maxima near the best the one nearest the
  * expected delay is taken and refined to a fraction of a sample by a parabola through its
- * neighbours.
+ * neighbours. Peaks are compared by their height between the lags, taken from a sine through the
+ * same three values, so that a peak halfway between two lags counts as much as one on a lag.
  */
 #include "measure/LatencyDetection.h"
 
@@ -14,8 +15,13 @@
 
 namespace
 {
-// Peaks at 90% of the best or more count as near-equal; the same ratio judges the polarity.
+// Peaks whose height is 90% of the best or more count as near-equal; the same ratio judges the
+// polarity.
 constexpr double nearEqualRatio = 0.9;
+
+// With four samples or more per period, the sample nearest a sine's top is at most an eighth of a
+// period away from it, so the top is at most 1 / cos (45 degrees) times as high.
+constexpr double maxHeightGain = juce::MathConstants<double>::sqrt2;
 
 std::vector<double> withoutMean (const float* samples, int n)
 {
@@ -31,6 +37,50 @@
         result[(size_t) i] = (double) samples[i] - mean;
 
     return result;
+}
+
+// Of two equal values side by side the later one counts. The first and the last value lack a
+// neighbour and are never local maxima.
+bool isLocalMaximum (const std::vector<double>& values, int l)
+{
+    if (l < 1 || l + 1 >= (int) values.size())
+        return false;
+
+    const auto at = values[(size_t) l];
+    return at >= values[(size_t) l - 1] && at > values[(size_t) l + 1];
+}
+
+// The height of the sine through a positive local maximum and its two neighbours. For a sine that
+// turns by w per lag, before + after = 2 at cos (w), and (after - before) / 2 is its quadrature part
+// times sin (w). 0.947, 0.947 and 0.556 give cos (w) = 0.793 and a height of 1.0.
+double peakHeight (double before, double at, double after)
+{
+    // Summed from the differences, 1 - cos (w) stays above zero on a nearly flat correlation too.
+    // It is capped at 1, a quarter period per lag.
+    const auto drop = (at - before) + (at - after);
+    const auto oneMinusCosine = std::min (1.0, drop / (2.0 * at));
+    const auto sineSquared = oneMinusCosine * (2.0 - oneMinusCosine);
+    const auto halfDifference = 0.5 * (after - before);
+    const auto height = std::sqrt (at * at + halfDifference * halfDifference / sineSquared);
+
+    return std::min (height, maxHeightGain * at);
+}
+
+// The correlation with each positive local maximum raised to its height between the lags; the other
+// values stay as they are.
+std::vector<double> withPeakHeights (const std::vector<double>& correlation)
+{
+    auto heights = correlation;
+
+    for (int l = 0; l < (int) correlation.size(); ++l)
+    {
+        const auto at = correlation[(size_t) l];
+
+        if (at > 0.0 && isLocalMaximum (correlation, l))
+            heights[(size_t) l] = peakHeight (correlation[(size_t) l - 1], at, correlation[(size_t) l + 1]);
+    }
+
+    return heights;
 }
 } // namespace
 
@@ -94,17 +144,27 @@
     }
 
     // Turned over, the correlation of an inverting device peaks where a normal one's does.
-    const auto [lowest, highest] = std::minmax_element (correlation.begin(), correlation.end());
-    // With the polarity unknown, the signal is inverted when the highest value falls below 90% of
-    // the deepest trough: highest 0.5 and lowest -0.8 give inverted, since 0.5 < 0.72.
+    auto turnedOver = correlation;
+
+    for (auto& c : turnedOver)
+        c = -c;
+
+    auto heights = withPeakHeights (correlation);
+    auto turnedOverHeights = withPeakHeights (turnedOver);
+    const auto highest = *std::max_element (heights.begin(), heights.end());
+    const auto deepest = *std::max_element (turnedOverHeights.begin(), turnedOverHeights.end());
+    // With the polarity unknown, the signal is inverted when the highest peak falls below 90% of
+    // the deepest trough: highest 0.5 and deepest 0.8 give inverted, since 0.5 < 0.72.
     const bool inverted = polarity == Polarity::inverted ||
-                          (polarity == Polarity::unknown && *highest < nearEqualRatio * -*lowest);
+                          (polarity == Polarity::unknown && highest < nearEqualRatio * deepest);
 
     if (inverted)
-        for (auto& c : correlation)
-            c = -c;
-
-    const auto best = *std::max_element (correlation.begin(), correlation.end());
+    {
+        correlation.swap (turnedOver);
+        heights.swap (turnedOverHeights);
+    }
+
+    const auto best = inverted ? deepest : highest;
 
     // A best value that is not positive, or not a number, gives an invalid estimate.
     if (! (best > 0.0))
@@ -119,19 +179,18 @@
     // beyond maxLag.
     for (int l = 1; l + 1 < numLags; ++l)
     {
-        const auto c = correlation[(size_t) l];
-        const bool isLocalMaximum = c >= correlation[(size_t) l - 1] && c > correlation[(size_t) l + 1];
-
-        if (! isLocalMaximum || c < nearEqualRatio * best)
+        const auto height = heights[(size_t) l];
+
+        if (! isLocalMaximum (correlation, l) || height < nearEqualRatio * best)
             continue;
 
         nearEqualPeaks.push_back (l - reach);
 
         const auto distance = [&] (int index) { return std::abs (index - reach - expectedDelay); };
 
-        // The chosen peak must lie within 1% of the best, while nearEqualPeaks lists all within
-        // 10%.
-        if (c >= best - 0.01 * best && (peak < 0 || distance (l) < distance (peak)))
+        // The chosen peak's height must lie within 1% of the best, while nearEqualPeaks lists all
+        // within 10%.
+        if (height >= best - 0.01 * best && (peak < 0 || distance (l) < distance (peak)))
             peak = l;
     }
 
@@ -147,6 +206,8 @@
     const auto offset = curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (before - after) / curvature) : 0.0;
 
     const auto delay = juce::jlimit ((double) -maxLag, (double) maxLag, peak - reach + offset);
-    // The confidence is the peak's correlation, clamped to 0...1.
-    return {delay, juce::jlimit (0.0, 1.0, at), true, inverted, std::move (nearEqualPeaks)};
-}
+    // The confidence is the peak's height between the lags, clamped to 0...1, so that it does not
+    // depend on where between two lags the delay falls.
+    const auto confidence = juce::jlimit (0.0, 1.0, heights[(size_t) peak]);
+    return {delay, confidence, true, inverted, std::move (nearEqualPeaks)};
+}
